The progress percentage is wrong when the length taken at open does not describe the input. A pipe has length 0, so its progress comes out as infinity, and a file that grows while it is read goes past 100 percent. An unknown length should give the same -1 that already stands for "no progress yet", and a grown file should stay at 100. Ordinary files must keep their present figures.

The `print_progress_now` lambda in `check_lines` computes `progress_percent` as the reader's position times 100, divided by `input_length`, without looking at either value first. That length is a snapshot: `run_check` passes `reader.length_at_open()`, which is 0 for pipes, while `LineReader` goes on reading until no more bytes arrive. Two kinds of legitimate input therefore break the formula. A zero length makes it a floating-point division by zero, and a file that is still being appended to can have a position beyond the recorded length.

With 5000000 bytes consumed from a pipe, the present expression is 500000000.0 / 0.0, which is infinity. That value goes to `print_progress` and stays in `progress_percent`, which the File Exception message also uses. With the same position and a length at open of 4000000, the result is 125. Under the new lines the first case gives -1 and the second gives 100. A file of 8000000 bytes at position 2000000 gives 25 both before and after, because the formula itself is unchanged for positions up to the length.

For the unknown length I reuse -1, since `progress_percent` already starts there to say that there is no figure yet. Returning 0 would claim that nothing has been read, and 100 would claim that a pipe is finished when nobody knows how much is still to come. Skipping the progress line would be worse still, because it also carries the counters, and those are just as useful for a pipe. For the grown file I cap the figure at 100 instead of asking for the current size again. The length is a parameter of `check_lines`, the reader offers only the length at open, and a fresh size could be out of date again by the next progress line.

The calculation moves into a small function in the anonymous namespace, with the -1 as a named constant that also initialises `progress_percent`. The zero test has to come before the comparison with the position, because any consumed byte lies beyond a length of 0 and a pipe would otherwise report 100. A position equal to the length still goes through the formula. The comment on the initial value has to change too, because -1 can now remain after progress lines have been printed. I still have to check how `print_progress` renders a negative percentage; it probably just formats the number, which reads better than infinity.

A test can call `check_lines` with more than 100000 lines and an `input_length` of 0, then check that the progress output holds no infinity. A second case passes a length smaller than the input and expects 100, and a third passes the true length and expects the figure of the plain formula. Each should run with `fused` both on and off, since the output is promised to be the same for both.

@@ -27,16 +27,31 @@
     (void)result;
 }
 
+// The progress while the length of the input is not known, or before the first
+// progress line.
+constexpr double unknown_progress = -1.0;
+
+// The share of the input consumed at `position`, in percent. `input_length` is
+// only what the input held when it was opened: it is 0 for a pipe, and a file
+// that grows while it is read has positions beyond it.
+double progress_percent_at(uint64_t position, uint64_t input_length) {
+    // Tested first: every position in a pipe is beyond a length of 0, but how
+    // much is still to come is unknown.
+    if (input_length == 0) return unknown_progress;
+    if (position > input_length) return 100.0;
+    return static_cast<double>(position) * 100.0 / static_cast<double>(input_length);
+}
+
 } // namespace
 
 void check_lines(LineReader& reader, uint64_t input_length, LineChecker& checker, OutputFiles* files, int columns,
                  ConsoleOutput& console, bool fused) {
     // Stays at -1 in the File Exception message when the failure comes before the first progress
-    // line.
-    double progress_percent = -1.0;
+    // line, and throughout when the length of the input is unknown.
+    double progress_percent = unknown_progress;
     std::string_view line;
     auto print_progress_now = [&] {
-        progress_percent = static_cast<double>(reader.position()) * 100.0 / static_cast<double>(input_length);
+        progress_percent = progress_percent_at(reader.position(), input_length);
         print_progress(checker.counters(), progress_percent, console);
     };
     try {
